The activation listener serves one client at a time. A connection that sends nothing therefore keeps the next instance waiting for up to half a second, and several of them in a row can use up that instance's whole timeout, so it reports failure although a listener is running.

A silent or slow connection should no longer hold up other callers while a fixed, small number of connections is in progress; connections beyond that number wait their turn. Stopping the listener should not wait for a silent client either. The messages exchanged, the same-user check and the half-second limit per client stay as they are.

Run polls two descriptors, the listening socket and the eventfd, and passes each accepted socket straight to Serve on the same thread. Serve checks the peer, sets a deadline of kServeTimeout, which is 500 ms, and then calls ReceiveLine, which loops until it has a newline, kMaxLine bytes, a closed peer or an expired deadline. While that loop waits, Run does not poll at all. One client that connects and stays silent therefore blocks the whole listener for the full 500 ms.

The cost adds up because clients are taken strictly in turn. Suppose one silent connection arrives first, and then a second instance calls ActivateWindowOfClass with a timeout of 200 ms. The second connection sits in the listen backlog while Serve waits for the first, so no "ok\n" arrives within 200 ms and the call returns false. Later the listener accepts that connection, finds "activate\n" already in the socket and calls onActivate_ anyway. The caller is told that nobody answered, and the window is raised all the same.

With the default timeout of 2000 ms it takes more stalled peers, but the mechanism is the same. Five silent connections ahead of a real one need about 5 times 500 ms, which is 2500 ms, and that exceeds the caller's limit. The first instance is healthy throughout; it is only waiting for the wrong peers.

The remedy is to let the poll that Run already performs wait for the clients as well. Each accepted client becomes a small record with its descriptor, its own deadline and the part of the line received so far. Every pass polls the listening socket, the eventfd and all of these clients, and it reads only from those that have something to report. A silent client is then just one more entry in the poll array.

I considered starting one thread per client, since Serve could then stay as it is. But onActivate_ would be called from several threads, possibly at the same time, while the interface says that it runs on the listener's own thread. Those threads would also have to be tracked and joined at shutdown. Shortening kServeTimeout would only reduce the delay, and it would drop slow but honest peers sooner. A single loop keeps the threading as it is.

ReceiveLine cannot be used by the loop, because it does its own waiting. Its body has a natural seam, though: one recv, the EINTR and EAGAIN case, the closed peer, the append and the check for a finished line. I move that step into ReceiveChunk, which returns true while the line still needs more. ReceiveLine becomes a loop over WaitReady and ReceiveChunk and keeps its result for ActivateWindowOfClass. Both ends then share one definition of when a line is complete, including the cap of 64 bytes.

The exact comparison with kRequest must survive the split. If "acti" arrives first and "vate\n" follows, the first ReceiveChunk leaves four bytes and returns true, and the second completes nine bytes ending in a newline and returns false, so the line matches. If "activate\nx" arrives in one piece, the line does not end in a newline, so the client stays pending until it closes, fills the cap or times out, and it is then refused. ReceiveLine gives the same outcome today.

The poll timeout has to change too, because the present value of -1 would never expire a client. With no clients it stays -1. Otherwise it is the time left for the oldest client, rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. Every client gets the same allowance when it is accepted and the vector keeps the order of arrival, so the front element always has the earliest deadline and no search is needed.

Expiry needs some care when onActivate_ is slow. If one client's callback takes longer than expected, another client's deadline may pass while its request already lies in the socket. I therefore drop a client only when the current poll reported nothing for it and its deadline had passed when that poll returned. A client whose data arrived in the meantime is reported readable on the next pass and still gets its answer. This also fits the clock reading, which is taken once after poll and before any callback runs.

Shutdown deserves the same attention. At present the eventfd is tested between any two clients, so once a stop has been requested at most one further onActivate_ begins. If one pass answered every client that is ready, several callbacks could still run after that point. I therefore end the client loop after one activation, and the next pass tests the eventfd before anything else. The stop also gets quicker with a silent client connected, because the thread is now in poll, where the eventfd wakes it, rather than inside ReceiveLine.

Holding clients open calls for a bound on their number. I set kMaxClients to 16. At that number the listening entry gets the descriptor -1, which poll ignores, so further connections stay in the backlog and the loop does not wake for them repeatedly. The oldest client is finished or dropped within its half second, barring a slow callback, and that frees a place. So even with sixteen silent peers, the next caller waits roughly one timeout rather than sixteen in a row.

Sending the reply can stay a plain SendAll. The listener has written nothing to that socket before, and "ok\n" is three bytes, so the socket should be writable at once and the call should not hold up the loop. The order also stays: the reply goes out first, then onActivate_ runs, whether or not the send succeeded. The peer check moves to the moment of accept, so a connection from another user is still closed without an answer and never takes one of the sixteen places.

One difference remains for callers: activations now follow the order in which requests are completed, not the order in which connections are accepted. A peer that connects first and sends its line late is answered after one that connected second and sent at once. That is the purpose of the work, and every request still leads to its own onActivate_ call. The client vector is touched only by the listener thread, so it needs no lock, but it must be declared before thread_ so that it exists when the thread starts.

A test should open a raw connection that sends nothing and then expect ActivateWindowOfClass with a timeout of 200 ms to return true, which fails under the present code. Five silent connections followed by a call with the default timeout cover the accumulated delay. I would also check that the silent connection itself is closed after about half a second, that a request split into two sends is answered, and that destroying the listener while a silent client is connected returns well before 500 ms.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the activation exchange over one abstract stream socket. Listen binds
  * the socket, creates an eventfd and hands both to a Server whose single thread polls them; the
- * Server destructor writes to the eventfd so that loop ends, then joins it. Each accepted client
- * is handled inline on that thread: peer credentials, then one request line and the reply, then
- * onActivate. ActivateWindowOfClass runs the mirror exchange with the same address and helpers.
+ * Server destructor writes to the eventfd so that loop ends, then joins it. The same loop polls the
+ * accepted clients side by side: peer credentials on accept, then one request line gathered as it
+ * arrives, then the reply and onActivate. ActivateWindowOfClass runs the mirror exchange with the
+ * same address and helpers.
  * All steps of one exchange draw on a single deadline instead of each getting its own timeout.
  */
 #include "platform/window_activation.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd_linux.h"
 #include "platform/utf8.h"
@@ -40,7 +43,10 @@
 // Caps how much of one line is read, so a peer that never sends a newline cannot grow the buffer;
 // a line that reaches this cap never equals kRequest or kReply.
 constexpr std::size_t kMaxLine = 64;
+// Counted for each client from the moment it is accepted.
 constexpr auto kServeTimeout = std::chrono::milliseconds(500);
+// Clients in progress at the same time; further ones wait in the backlog until a place is free.
+constexpr std::size_t kMaxClients = 16;
 
 // The length travels with the address because an abstract name is not NUL-terminated; bind and
 // connect must pass exactly this many bytes.
@@ -98,20 +104,25 @@
   return true;
 }
 
+// Appends what one recv yields to `line`, which must still be shorter than kMaxLine. True while
+// the line needs more; false once it ends in '\n', has reached the cap, or the peer closed.
+bool ReceiveChunk(int fd, std::string& line) {
+  char buffer[kMaxLine];
+  // Asks for no more than the room left below kMaxLine, so the line never exceeds the cap; bytes
+  // after a newline in the same chunk stay in the line.
+  const ssize_t got = ::recv(fd, buffer, kMaxLine - line.size(), 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // Zero means the peer closed; the partial line is left as it stands.
+  if (got <= 0) return false;
+  line.append(buffer, static_cast<std::size_t>(got));
+  return line.size() < kMaxLine && !line.ends_with('\n');
+}
+
 // Up to and including the first '\n', at most kMaxLine bytes; whatever has
 // arrived when the deadline passes or the peer closes.
 std::string ReceiveLine(int fd, Clock::time_point deadline) {
   std::string line;
-  while (line.size() < kMaxLine && !line.ends_with('\n')) {
-    if (!WaitReady(fd, POLLIN, deadline)) break;
-    char buffer[kMaxLine];
-    // Asks for no more than the room left below kMaxLine, so the line never exceeds the cap; bytes
-    // after a newline in the same chunk stay in the line.
-    const ssize_t got = ::recv(fd, buffer, kMaxLine - line.size(), 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the peer closed; the partial line is returned as it stands.
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+  while (WaitReady(fd, POLLIN, deadline) && ReceiveChunk(fd, line)) {
   }
   return line;
 }
@@ -146,45 +157,84 @@
   }
 
  private:
-  // Blocks without a timeout; clients are served one after another on this thread.
+  // An accepted peer whose request line is not complete yet.
+  struct Client {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    std::string line;
+  };
+
+  // Waits for new clients, the wake descriptor and all unfinished clients together, so a silent
+  // client does not keep the others waiting.
   void Run() {
+    std::vector<pollfd> entries;
     for (;;) {
-      pollfd entries[2] = {{listening_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
+      // poll ignores a negative descriptor: with all places taken, new clients stay in the backlog.
+      const int listening = clients_.size() < kMaxClients ? listening_.get() : -1;
+      entries.assign({{listening, POLLIN, 0}, {wake_.get(), POLLIN, 0}});
+      for (const Client& client : clients_) entries.push_back({client.fd.get(), POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         LOG(ERROR) << "window activation: poll failed: " << std::strerror(errno);
         return;
       }
-      // The wake descriptor is tested first, so shutdown wins over clients still waiting in the
-      // backlog.
+      // The wake descriptor is tested first, so shutdown wins over unfinished clients and those
+      // still waiting in the backlog.
       if (entries[1].revents != 0) return;
       if (entries[0].revents & (POLLERR | POLLNVAL)) {
         LOG(ERROR) << "window activation: listening socket failed";
         return;
       }
-      if (entries[0].revents & POLLIN) {
-        // Accepted sockets do not inherit O_NONBLOCK on Linux, hence the flag; a failed accept is
-        // ignored and the loop goes on.
-        UniqueFd client(::accept4(listening_.get(), nullptr, nullptr,
-                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.valid()) Serve(client.get());
-      }
+      ServeClients(entries, Clock::now());
+      if (entries[0].revents & POLLIN) Accept();
     }
   }
 
-  // A peer of another user is closed without an answer; onActivate runs once the request line
-  // matched, whether or not the reply could be sent.
-  void Serve(int client) {
-    if (!PeerIsSameUser(client)) return;
-    const auto deadline = Clock::now() + kServeTimeout;
-    if (ReceiveLine(client, deadline) != kRequest) return;
-    SendAll(client, kReply, deadline);
-    onActivate_();
+  // Until the oldest client expires, or -1 (no limit) without clients. Rounded up, so the loop does
+  // not spin through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (clients_.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Accepted sockets do not inherit O_NONBLOCK on Linux, hence the flag; a failed accept is
+  // ignored. A peer of another user is closed without an answer.
+  void Accept() {
+    UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.valid() || !PeerIsSameUser(fd.get())) return;
+    clients_.push_back(Client{std::move(fd), Clock::now() + kServeTimeout, {}});
+  }
+
+  // entries[i + 2] holds the poll result of clients_[i]; `now` is the time that poll returned. Only
+  // a client with nothing to read expires. Stops after one activation, so that Run tests the wake
+  // descriptor before the next; the clients left over are still readable then.
+  void ServeClients(const std::vector<pollfd>& entries, Clock::time_point now) {
+    bool activated = false;
+    for (std::size_t i = 0; i < clients_.size() && !activated; ++i) {
+      Client& client = clients_[i];
+      if (entries[i + 2].revents == 0) {
+        if (client.deadline <= now) client.fd.reset();
+        continue;
+      }
+      if (ReceiveChunk(client.fd.get(), client.line)) continue;
+      if (client.line == kRequest) {
+        // onActivate runs whether or not the reply could be sent.
+        SendAll(client.fd.get(), kReply, client.deadline);
+        onActivate_();
+        activated = true;
+      }
+      client.fd.reset();
+    }
+    std::erase_if(clients_, [](const Client& client) { return !client.fd.valid(); });
   }
 
   UniqueFd listening_;
   UniqueFd wake_;
   std::function<void()> onActivate_;
+  // Used by thread_ only; in order of arrival, so the front one has the earliest deadline.
+  std::vector<Client> clients_;
   std::thread thread_;  // last: starts once everything it uses exists
 };
 
